The balance between the PC speaker and the FM chip is fixed when the program is built, so a user who finds the square wave harsh or the music faint cannot change it. Let the environment variables PC_SPEAKER_VOLUME and PC_FM_VOLUME set each source's level as a percentage of today's, from 0 to 200, with an optional percent sign. Numbers outside that range go to the nearest limit, and unreadable text counts as 100. At 0 a source is muted and no longer keeps the renderer from being silent. The settings hold for the whole process. With neither variable set, the output stays the same.

The loudness of both sources is fixed in two constants. `SPEAKER_LEVEL` is 8000, and `speaker` writes either that value or its negative for every audible sample of a tone. `FM_GAIN` is 3, and `mix_fm` adds three times the chip's sample to whatever the speaker has left in `out`. The comment on `FM_GAIN` says that the factor brings the chip to a level comparable with the speaker's square wave. That is a judgement of taste, and today only a rebuild can change it.

A general volume control in the host does not help, because it acts on the finished mix. By then the two sources are already summed into one mono sample, so nothing later can make the beeps quieter and leave the music alone. The balance has to be set here, where the speaker's value and the chip's value are still separate.

The renderer's public interface stays as it is, because this file is the only one that changes. That rules out a new constructor argument or a setter, and it also rules out a new member to hold the levels. Environment variables fit that limit: the person who starts the program chooses, and no caller has to pass anything along. I name them `PC_SPEAKER_VOLUME` and `PC_FM_VOLUME`, and both count in percent of the present level, so 100 means what the program does now.

Both settings are read once per process, into a function-local static. The live device and a capture each make their own renderer over the same changes, and they should agree on the balance, so one shared choice suits them better than one per renderer. The constructor calls `volumes()` as well, although it does not use the result. That way the environment is read on the thread that makes the renderer, and `render`, which probably runs on the audio thread in the live case, finds the values ready.

The parsing is deliberately forgiving. `strtol` reads a decimal number, one percent sign may follow it, and anything after that makes the text unreadable. An unset variable, an empty one and a text such as "loud" all give 100, because a typing mistake should not leave the user without sound. A number outside the range is clamped, so "-5" gives 0 and "900" gives 200. A number too large for a `long` saturates in `strtol` and then clamps to the same limit.

I choose 200 as the upper limit because it lets the user double either source and still keeps every intermediate value small. The speaker's level becomes at most 16000, which fits in `int16_t`. For the chip, the largest product before the division is 32768 times 3 times 200, a little under 20 million, which fits easily in an `int`. The mixed sum can exceed the 16-bit range, but the `std::clamp` right after it already handles that.

A speaker example shows the effect. With divisor 1193 the tone is about 1000 Hz, so it is audible, and today its samples are 8000 and -8000. With `PC_SPEAKER_VOLUME=50` the level is 8000 * 50 / 100, so the samples are 4000 and -4000. The pitch and the phase do not change, because only the value written to the sample depends on the level.

For the mix, take a speaker sample of 8000 and a chip sample of 1000. The present lines give 8000 + 3 * 1000, which is 11000. With the speaker at 25 and the chip at 150, the speaker contributes 2000 and the chip 3000 * 150 / 100, which is 4500, so the sample is 6500. If the chip sample is 5000 and only the FM volume is raised, to 200, the sum is 8000 + 30000, and the clamp limits it to 32767.

The defaults have to reproduce today's output exactly. At 100 percent `at_volume` multiplies by 100 and then divides by 100, which returns the integer it was given. The speaker's level is therefore 8000 and the chip's share is exactly three times its sample. I use integer arithmetic for this reason, since no rounding question arises at the default. At other percentages the division truncates toward zero, so positive and negative samples shrink alike and no constant offset appears.

Zero deserves more than a multiplication by zero. The header describes `silent` as the speaker being off and the chip having gone quiet, and the SDL audio output asks for it. If a muted speaker kept its divisor, a long inaudible tone would make the renderer report that it is sounding. A muted chip would likewise still be stepped, only for its samples to be multiplied by zero.

So each source gets a short path for level zero. In `speaker`, the changes are still taken from the log, because otherwise the log would keep them for this reader and grow. They are then discarded, `divisor_` is set to 0 and the block is filled with zeros. The fill is necessary, since `mix_fm` adds to `out` and would otherwise add to whatever the caller's buffer held. In `mix_fm`, the writes are taken and discarded in the same way, `chip_idle_` is set to true, and the function returns without stepping the chip.

Discarding changes would be wrong if a source could be unmuted later, because the tone or the registers at that moment would be lost. Here it cannot happen, since the volumes are constant for the life of the process. If a volume control at run time is ever wanted, these two paths have to follow the changes without sounding them, so the comments say what they rest on.

The test for a quiet chip keeps looking at the raw `fm` value and not at the scaled one. `CHIP_QUIET_LEVEL` describes the chip's own hum, so a low volume must not make a fading note count as quiet too early, and a high one must not turn the hum into sound that keeps the chip running. The moment at which an audible chip goes idle therefore does not depend on the chosen volume.

A test should first pin down that a renderer gives the same samples as before with both variables unset. Because the settings are read once, the other cases need a process of their own, with the variables set before the first renderer is made. Useful cases are a tone at 50 giving only 4000 and -4000, and unreadable text giving 8000. A muted speaker under a sounding tone should give zeros, with `silent` true after a render if the chip is idle. A muted chip with a key-on write should add nothing to the speaker's samples.

@@ -13,6 +13,42 @@
 constexpr int16_t SPEAKER_LEVEL = 8000;
 // Above this the tone cannot be heard; it is muted instead of aliasing.
 constexpr double HIGHEST_AUDIBLE_HZ = 20000.0;
+
+// The user's balance between the speaker and the FM chip, each in percent of its usual
+// level: 0 mutes the source, 100 leaves it as it is, 200 doubles it. It comes from the
+// environment, from PC_SPEAKER_VOLUME and PC_FM_VOLUME.
+constexpr int USUAL_VOLUME = 100;
+constexpr int HIGHEST_VOLUME = 200;
+
+struct Volumes {
+  int speaker;
+  int fm;
+};
+
+// A decimal number, with or without a percent sign after it; one out of range goes to the
+// nearest limit. Unset or unreadable, the source keeps its usual level: a slip in the
+// setting should not cost the user the sound.
+int volume_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return USUAL_VOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return USUAL_VOLUME;  // no number at all
+  if (*end == '%') ++end;
+  if (*end != '\0') return USUAL_VOLUME;
+  return int(std::clamp<long>(percent, 0, HIGHEST_VOLUME));
+}
+
+// Read once, and the same for every renderer from then on: the live device and a capture
+// of the same changes agree, and a muted source stays muted.
+const Volumes& volumes() {
+  static const Volumes chosen = {volume_setting("PC_SPEAKER_VOLUME"),
+                                 volume_setting("PC_FM_VOLUME")};
+  return chosen;
+}
+
+// Exact at USUAL_VOLUME; otherwise rounded toward zero, the same for both signs.
+int at_volume(int level, int percent) { return level * percent / USUAL_VOLUME; }
 
 }  // namespace
 
@@ -26,6 +62,7 @@
       writes_(CHANGE_ROOM),
       chip_(std::make_unique<CNemuopl>(AUDIO_RATE)),
       stereo_(size_t(CHIP_CHUNK) * 2) {
+  volumes();  // reads the environment now, so that rendering finds it done
   chip_->init();
   // The readers are open before the state is copied: a change in between is then seen
   // twice, which does no harm, rather than not at all.
@@ -73,6 +110,16 @@
   // Take the changes made since the last call once, not per sample.
   take_changes(speaker_log(), speaker_reader_, pending_, pending_index_, pending_count_);
 
+  const int16_t level = int16_t(at_volume(SPEAKER_LEVEL, volumes().speaker));
+  if (level == 0) {
+    // Muted for good: the changes are taken, so that the log does not keep them, but not
+    // followed. To this renderer the speaker is off, and it can fall silent.
+    pending_index_ = pending_count_;
+    divisor_ = 0;
+    std::fill_n(out, count, int16_t(0));  // the chip is added to this
+    return;
+  }
+
   for (int i = 0; i < count; ++i) {
     const int64_t sample = position_ + i;
     while (pending_index_ < pending_count_) {
@@ -85,7 +132,7 @@
     int16_t value = 0;
     if (divisor_ != 0) {
       const double hz = double(PIT_HZ) / divisor_;
-      if (hz <= HIGHEST_AUDIBLE_HZ) value = phase_ < 0.5 ? SPEAKER_LEVEL : -SPEAKER_LEVEL;
+      if (hz <= HIGHEST_AUDIBLE_HZ) value = int16_t(phase_ < 0.5 ? level : -level);
       phase_ += hz / AUDIO_RATE;
       phase_ -= int(phase_);
     }
@@ -94,7 +141,8 @@
 }
 
 // The emulated chip is quiet beside the speaker's square wave; a card's output stage
-// brought it up to a comparable level.
+// brought it up to a comparable level. This is the chip's usual level, which the user's
+// FM volume then scales.
 constexpr int FM_GAIN = 3;
 // Unkeyed, the chip settles to a faint hum around zero; once it has been no louder than
 // this for a quarter of a second it is silent, and it is not stepped again until written.
@@ -122,6 +170,15 @@
 // renderer's place (it seeked, or the write came late) takes effect at once.
 void AudioRenderer::mix_fm(int16_t* out, int count) {
   take_changes(opl_log(), chip_reader_, writes_, write_index_, write_count_);
+
+  const int fm_volume = volumes().fm;
+  if (fm_volume == 0) {
+    // Muted for good: the writes are taken, so that the log does not keep them, but they
+    // do not reach the chip, and it is never stepped.
+    write_index_ = write_count_;
+    chip_idle_ = true;
+    return;
+  }
   if (chip_idle_ && write_index_ == write_count_) return;  // silent, and nothing new for it
 
   int done = 0;
@@ -145,7 +202,8 @@
       // Left only: the right lags a sample.
       const int16_t fm = stereo_[size_t(i - done) * 2];
       quiet = quiet && std::abs(int(fm)) <= CHIP_QUIET_LEVEL;
-      const int mixed = out[i] + FM_GAIN * fm;
+      // Quiet is judged on the chip's own sample above, whatever the volume.
+      const int mixed = out[i] + at_volume(FM_GAIN * fm, fm_volume);
       out[i] = int16_t(std::clamp(mixed, -32768, 32767));
     }
     quiet_for_ = quiet ? quiet_for_ + (until - done) : 0;
